The tests for locating the asset bundle are careless with their temporary folders. The check that a missing bundle is fatal leaves an empty temporary folder on the machine after every run, so they pile up on a developer's computer or a build server. Also, when a test cannot write one of its small files, nothing says so, and the case that a plain file with the bundle's name is passed over can succeed without that file existing. A test run should leave no temporary folders behind, and a failed setup or cleanup should fail the test with a clear message. The existing checks must stay.

I start with the fatal check, because that is where the folders come from. `MissingBundleIsFatal` is a `TEST_F` on `BundleLookupTest`, so it owns the fixture's `QTemporaryDir dir_`. It also sets `death_test_style` to "threadsafe", and its own comment says what that means: the death check runs in a freshly started copy of the test program, not in a fork of this one.

That fresh copy runs the same test from the beginning. It constructs the fixture again, and with it a second `QTemporaryDir` with its own folder on disk. Then it calls `Assets::bundleIn`, which ends the process as it should. A process that ends this way never destroys the fixture object, so the destructor of `QTemporaryDir` never runs there, and that destructor is what would remove the folder.

Take one run with two processes. The parent makes folder P and the copy makes folder C. In the copy, `root()` is C, and the candidates are C and C/missing. Neither holds a bundle, so the copy dies with the expected message and the parent counts a pass. The parent later removes P, but it knows nothing about C. With the present test, C stays behind, empty, and ten runs leave ten such folders.

The simplest repair would be to go back to the "fast" style, which forks. The child would then share P with the parent, and the parent would clean it up. I don't want that. The threadsafe style is a deliberate choice in this test, and forking a process that may already have threads is exactly what it avoids. The style should stay, and the temporary folder should go from the dying process instead.

Another option is to let the copy delete its folder just before the call. That would spoil the check, because the first candidate is meant to be a folder that exists and holds no bundle. Without it, both candidates would be missing folders, and the test would say less than it does today. So I need an existing folder without a bundle that nobody has to create.

The program's own bundle fits. The description at the top of the tests already says that a bundle is placed beside this test program, and `programFolder()` gives the folder of the running program. So `programFolder() / Assets::bundleName` is a real folder, and it should not contain a second bundle of the same name. A path "missing" inside it serves as the missing candidate. Both are only read, so the dying process has nothing to clean up.

I don't want to rely on that silently. Before the death check, the test asserts that the folder is a directory, that it holds no nested `Corvane_Assets.bundle`, and that the "missing" path does not exist. If the build ever stops placing the bundle there, the failure names the broken precondition. Otherwise the death check could pass with two missing folders, which is the weaker case I want to avoid.

The fatal check therefore becomes a plain `TEST`, in a suite named `BundleInDeathTest`. GoogleTest recommends the `DeathTest` ending for such suites and runs them ahead of the others, which suits a check that starts another process. The test name `MissingBundleIsFatal` and the expected message stay as they are. A filter that spells out the old full name with `BundleLookupTest` would need the new suite name, so any such filter in the build scripts still has to be checked.

The second half of the old test asks `bundleIn` for {missing, root} once the bundle exists and expects its location. Nothing dies there, so it can stay on the fixture as a test of its own. In the old test the same folder was first fatal and then found, and that link is lost when the halves part. To make up for it, I also put an existing folder without a bundle between the missing one and `root()`. The expected result is again the bundle in `root()`, because `bundleIn` returns the bundle among its candidates.

The second weakness is in how the tests write files. `std::ofstream(a / "Corvane_Assets.bundle") << "not a folder";` is a temporary stream whose state nobody reads. Suppose the open fails. Folder `a` then has nothing of that name, and the lookup over the empty path, "missing", `a` and `c` passes over `a` simply because it is empty. It still arrives at `c`, just as it would with the file there, so that lookup cannot tell whether the plain file was ever tested.

A small `makeFile` helper in the fixture settles this. It writes the content, closes the stream and then asserts that the stream is still good, so a failure to open, write or flush is caught. In the same failing example, the test now stops with "cannot write" and the path. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The "overview-en.png" file goes through the same helper; there, a failed write would probably show up later as a puzzling missing resource.

Each fixture test also opens with `ASSERT_TRUE(dir_.isValid())`. A new test can easily forget that line, and with an invalid folder `root()` may be an empty path, so relative folders would land in the working directory. Moving the assertion into `SetUp` covers the whole fixture, since GoogleTest skips the test body after a fatal failure there. I add `errorString()` to the message so that the reason is visible.

Cleanup deserves the same treatment. The destructor of `QTemporaryDir` can remove the folder, but it has no way to fail a test when that goes wrong. In `TearDown` I call `dir_.remove()` and expect true. GoogleTest runs `TearDown` even after a failed `SetUp`, so I guard the call with `isValid()` to avoid a second, pointless failure. The destructor tries again afterwards, which is harmless because the folder is already gone.

No program code has to change, and the lookup rules under test stay the same. What the tests should pin down is that `bundleIn` still dies with the same message for an existing folder without a bundle followed by a missing one, and that it still returns the bundle when a later candidate has it. The absence of leftovers from the dying process follows from its having no `QTemporaryDir` at all, so I see no need to scan the system's temporary folder, where unrelated programs also write.

@@ -4,6 +4,10 @@
  * list from a program folder: the installed share/bacnet-delver folder beside the program folder's
  * parent first, then the program folder itself. Later tests use the bundle placed beside this test
  * program and check that bundleIn ends the process when no candidate has one.
+ *
+ * The lookup tests build their folders in a temporary folder, one per test, which is removed when
+ * the test ends. The check that ends the process does without that fixture, because a process
+ * that dies never gets to remove a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 
 class BundleLookupTest : public ::testing::Test {
   protected:
+    // Every test of this fixture needs the temporary folder, so none starts without it.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // The destructor of dir_ would remove the folder too, but it cannot fail the test when
+    // something stays behind.
+    void TearDown() override {
+        if (dir_.isValid()) {
+            EXPECT_TRUE(dir_.remove()) << "left behind: " << root();
+        }
+    }
+
     fs::path root() const { return fs::path(dir_.path().toStdString()); }
 
     // Makes <folder>/Corvane_Assets.bundle and returns it.
@@ -30,11 +47,20 @@
         return bundle;
     }
 
+    // Writes a regular file; a file that cannot be written is a fatal failure. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
+    void makeFile(const fs::path& file, std::string_view content) const {
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes the content, so a late write error shows in the stream's state too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(BundleLookupTest, FirstCandidateHoldingTheBundleWins) {
-    ASSERT_TRUE(dir_.isValid());
     const fs::path a = root() / "a";
     const fs::path b = root() / "b";
     const fs::path c = root() / "c";
@@ -54,7 +80,7 @@
     EXPECT_EQ(found->location(), inC);
 
     // Missing folders, empty candidates and a plain file of the bundle's name are passed over.
-    std::ofstream(a / "Corvane_Assets.bundle") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(makeFile(a / "Corvane_Assets.bundle", "not a folder"));
     // The empty path, the missing folder and a's plain file of the bundle's name are all skipped,
     // leaving c.
     found = findBundle({fs::path(), root() / "missing", a, c}, "Corvane_Assets.bundle");
@@ -76,7 +102,6 @@
 }
 
 TEST_F(BundleLookupTest, InstalledBundleIsFoundBeforeOneBesideTheProgram) {
-    ASSERT_TRUE(dir_.isValid());
     const fs::path bin = root() / "prefix" / "bin";
     const fs::path beside = makeBundle(bin);
     const fs::path installed = makeBundle(root() / "prefix" / "share" / "bacnet-delver");
@@ -95,9 +120,8 @@
 }
 
 TEST_F(BundleLookupTest, ResourcesAreRegularFilesInTheirSubfolder) {
-    ASSERT_TRUE(dir_.isValid());
     const fs::path location = makeBundle(root());
-    std::ofstream(location / "HelpScreenshots" / "overview-en.png") << "x";
+    ASSERT_NO_FATAL_FAILURE(makeFile(location / "HelpScreenshots" / "overview-en.png", "x"));
     fs::create_directories(location / "HelpScreenshots" / "graph-en.png");
     const auto bundle = ResourceBundle::open(location);
     ASSERT_TRUE(bundle);
@@ -127,17 +151,31 @@
     EXPECT_FALSE(Assets::helpScreenshot("no-such-screenshot", "en"));
 }
 
-TEST_F(BundleLookupTest, MissingBundleIsFatal) {
-    ASSERT_TRUE(dir_.isValid());
-    // The threadsafe style runs the death check in a freshly started copy of the test program
-    // rather than a fork of this one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Neither candidate holds a bundle yet, so bundleIn must exit with this message.
-    EXPECT_DEATH(Assets::bundleIn({root(), root() / "missing"}),
-                 "Fatal error: unable to find bundle named Corvane_Assets");
-    // With the bundle there, the same call returns it.
+TEST_F(BundleLookupTest, BundleInReturnsTheBundleOfALaterCandidate) {
+    const fs::path empty = root() / "empty";
+    fs::create_directories(empty);
     const fs::path location = makeBundle(root());
     EXPECT_EQ(Assets::bundleIn({root() / "missing", root()}).location(), location);
+    // A folder that exists but holds no bundle does not end the search either.
+    EXPECT_EQ(Assets::bundleIn({root() / "missing", empty, root()}).location(), location);
+}
+
+// Deliberately not a BundleLookupTest. The threadsafe style runs the death check in a freshly
+// started copy of the test program rather than a fork of this one. That copy would make a
+// temporary folder of its own and die before the fixture's destructor could remove it.
+TEST(BundleInDeathTest, MissingBundleIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The program's own bundle serves as the folder that exists but holds no bundle, so nothing
+    // has to be created for this check.
+    const fs::path withoutBundle = programFolder() / Assets::bundleName;
+    const fs::path missing = withoutBundle / "missing";
+    ASSERT_TRUE(fs::is_directory(withoutBundle)) << withoutBundle;
+    ASSERT_FALSE(fs::exists(withoutBundle / Assets::bundleName));
+    ASSERT_FALSE(fs::exists(missing));
+
+    // Neither candidate holds a bundle, so bundleIn must exit with this message.
+    EXPECT_DEATH(Assets::bundleIn({withoutBundle, missing}),
+                 "Fatal error: unable to find bundle named Corvane_Assets");
 }
 
 }  // namespace
